The config file tests refuse numbers that lie far outside the limits, such as a port of 1e10 or a buffer of 3000000, so a limit that is off by one would go unnoticed. Pin the limits of `port`, `buf_kb` and `log_max_mb` on both sides: the last accepted number is used and saved, the first refused one is reported, kept in the file and replaced by the default. Also check directly which JSON values suit switches, fractional numbers, texts and lists, as is done for whole numbers, and that a list with a non-text entry falls back as a whole.

The existing test for unusable values writes a port of 1e10, a `buf_kb` of 3000000 and a `log_max_mb` of 1e300. All three numbers are far beyond what the program accepts. The test proves that limits exist, but it does not prove where they are.

The limits themselves are clear. `within_limits` is documented as accepting a port between 1 and 65535 and a buffer of at most 1 GiB, and the warnings for `buf_kb` and `log_max_mb` give 1048576 as the largest value. The word "most" makes that bound inclusive, so 1048576 must be accepted and 1048577 must be refused.

Suppose the comparison for `buf_kb` used less-than where it needs less-than-or-equal. The value 3000000 would still be refused and the field would still be 256, so the present test would pass. A user who writes exactly 1048576 would get the default instead, together with a warning saying that the value must be at most 1048576. With the new cases, the same mistake makes the expectation `loaded_.buf_kb == 1048576` fail.

The port has two bounds. A port of 1e10 does not even fit an `int`, so it says little about the range check as such. The values that matter are 0 and 1 at the lower end, and 65535 and 65536 at the upper end. I want all four to go through `load_config`, because that is the path a real settings file takes.

For the accepted side I load a file with all three settings at their upper limits, expect no "Config: ignoring" line, compare the typed fields and then save. The saved text has to begin with the same three numbers in the same order. A second small file with port 1 covers the lower bound. I do not test a lower bound for `buf_kb` or `log_max_mb`, because their warnings state only a maximum.

For the refused side I use one file per case, in a loop. Take `{"port": 65536}`: the warning has to say that port = 65536 is ignored, that it must be between 1 and 65535 and that 1443 is used. The typed port is then 1443, while the saved file still starts with 65536. This is the same rule that the 1e10 case already pins with its message "the file keeps what the user wrote", applied one step past the limit. Since each file holds a single key, the other two fields must have their defaults as well, so the loop can check all three fields in every pass.

I also call `within_limits` directly with a table. The header promises that values of other settings, and values that are no number, always pass. That promise is easy to lose, because a loaded file hides it: text in place of a port is refused anyway for its kind. A direct call with "lots" for `port`, or 1e10 for `host`, shows that the range check leaves those values to the kind check.

The kind check has a similar gap. `holds` is a template with a separate branch for each setting type, and the direct table exercises only `holds<int>`. The branches for `bool`, `double`, `std::string` and the list of strings get no direct case. They are short, but each has a boundary worth fixing. The number 1 is not a switch, `true` is not a number, and 2.5 suits a `double` setting although it does not suit an `int` one.

The list branch is the most interesting, because it looks at every element. An empty list passes, since `std::all_of` over an empty range is true, and a list of two texts passes too. A list with one text and the number 5 must fail, and so must a bare text or an object. I prefer one table per type to one large table, because the type is a template argument and the test name can then say which branch broke.

That list rule also needs one case through the file. `dc_ip` is a plain list of texts, unlike the domain lists, which accept any value. With `["text", 4]` the whole list is unsuitable, so the field must equal the default list and must not contain just the entry "text". The map that would be written still holds both entries. For the warning I only check that it names `dc_ip`, because how a list is printed there is a detail I would have to check first.

The new cases need the warnings of files that load perfectly well. The fixture already captures standard error around a load, but its helper is called `load_broken` and its comment speaks of a broken file. The test for unusable values even needs a comment to explain why it calls that helper for a file that parses. A second helper with the same body would be wasteful, and calling `load_broken` on a file of valid numbers would mislead. Renaming it to `load_with_warnings` and describing both uses is the better way, and its three callers have to follow.

While that explanatory comment goes away, its claim that nothing is moved aside can become a real check. The header says that only a file that is not usable is kept as config.json.bad, and this file is an object with some odd values. An `EXPECT_FALSE` on the existence of that copy states the claim in code.

I considered adding cases at the limits of `pool_size` and `ws_keepalive_interval`. Their warnings mention only the range of an `int`, and the direct table for `holds<int>` already tests that range one step to each side. Whether these two settings have narrower limits of their own would have to be checked in the implementation, so I leave them alone rather than guess.

Nothing in the program changes: the new cases only use functions that its headers already declare. What they must pin down is the exact pair of numbers around each limit, the fate of a refused number in the typed field and in the file, and the set of JSON values that each kind of setting accepts. The comment at the top of the file should mention the boundary rule, so that someone who later moves a limit knows that both neighbours need updating.

@@ -4,7 +4,8 @@
  * values it cannot use and sets the language of the texts it is given; save_config writes the
  * result back through to_json and format_config. The rule behind most cases is that the user's own
  * text survives: unknown keys, odd values and key order stay in the file while the typed fields
- * fall back to defaults. A file that cannot be used as a whole is moved aside.
+ * fall back to defaults. A file that cannot be used as a whole is moved aside. Limits are tested
+ * on both sides, with the last number accepted and the first one refused.
  */
 #include "config_file.hpp"
 
@@ -55,8 +56,9 @@
         write_file(paths_.config_file(), text);
     }
 
-    // Loads with a broken file and returns the warning on standard error.
-    std::string load_broken() {
+    // Loads the settings file, usable or not, and returns what the load wrote on standard error:
+    // why a broken file was refused, or which values of a usable one are ignored.
+    std::string load_with_warnings() {
         // The capture has to start before the load and end right after it, because only one
         // capture of standard error can be active. The settings go to loaded_ since the return
         // value is taken by the warnings.
@@ -184,7 +186,7 @@
     for (const std::string broken : {"[1, 2]", R"({"port": 20)", "", "\"text\""}) {
         SCOPED_TRACE(broken);
         write_settings(broken);
-        const std::string warning = load_broken();
+        const std::string warning = load_with_warnings();
         EXPECT_THAT(warning, HasSubstr("Failed to load config: "));
         EXPECT_THAT(warning, HasSubstr("config.json.bad"));
         EXPECT_EQ(loaded_, default_config());
@@ -201,7 +203,7 @@
     // Copying and printing a value recurse once per level: 100,000 levels would
     // overflow the stack at the first save.
     write_settings(R"({"a": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
-    EXPECT_THAT(load_broken(), HasSubstr("nested deeper than 128 levels"));
+    EXPECT_THAT(load_with_warnings(), HasSubstr("nested deeper than 128 levels"));
     EXPECT_EQ(loaded_, default_config());
     // Saving is the step that would overflow the stack if the nested value had been kept in the
     // settings.
@@ -215,9 +217,9 @@
     write_settings(R"({"port": 1e10, "pool_size": -1e20, "buf_kb": 3000000, "log_max_mb": 1e300,
                        "verbose": "yes", "host": null, "secret": 12345678901234,
                        "ws_keepalive_interval": 2.5, "cfproxy_user_domain": 7})");
-    // The file parses, so nothing is moved aside; the helper is used here only to collect the
-    // warnings.
-    const std::string warnings = load_broken();
+    const std::string warnings = load_with_warnings();
+    // The file parses to an object, so only its values are refused and nothing is moved aside.
+    EXPECT_FALSE(fs::exists(paths_.dir / "config.json.bad"));
     const TraySettings& cfg = loaded_;
     EXPECT_EQ(cfg.to_json()["port"], 1e10) << "the file keeps what the user wrote";
     EXPECT_EQ(cfg.port, 1443);
@@ -247,6 +249,60 @@
     EXPECT_THAT(warnings, testing::Not(HasSubstr("cfproxy_user_domain")));
 }
 
+TEST_F(ConfigFileTest, NumbersAtTheirLimitsAreUsedAndSaved) {
+    write_settings(R"({"port": 65535, "buf_kb": 1048576, "log_max_mb": 1048576})");
+    EXPECT_THAT(load_with_warnings(), testing::Not(HasSubstr("Config: ignoring")));
+    EXPECT_EQ(loaded_.port, 65535);
+    EXPECT_EQ(loaded_.buf_kb, 1048576);
+    EXPECT_EQ(loaded_.log_max_mb, 1048576);
+    save_config(paths_, loaded_);
+    EXPECT_THAT(read_file(paths_.config_file()),
+                testing::StartsWith("{\n  \"port\": 65535,\n  \"buf_kb\": 1048576,\n"
+                                    "  \"log_max_mb\": 1048576,\n"));
+
+    // The warning for the port names a lower limit too, so its other end needs a file of its own.
+    write_settings(R"({"port": 1})");
+    EXPECT_THAT(load_with_warnings(), testing::Not(HasSubstr("Config: ignoring")));
+    EXPECT_EQ(loaded_.port, 1);
+}
+
+TEST_F(ConfigFileTest, NumbersOneStepBeyondTheirLimitsStayButTheDefaultsServe) {
+    struct Refused {
+        std::string key;
+        int value;
+        std::string reason;
+    };
+    const Refused cases[] = {
+        {"port", 0, "it must be between 1 and 65535; using 1443"},
+        {"port", 65536, "it must be between 1 and 65535; using 1443"},
+        {"buf_kb", 1048577, "it must be at most 1048576; using 256"},
+        {"log_max_mb", 1048577, "it must be at most 1048576; using 5"},
+    };
+    for (const auto& [key, value, reason] : cases) {
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE(key + " = " + number);
+        write_settings("{\"" + key + "\": " + number + "}");
+        EXPECT_THAT(load_with_warnings(),
+                    HasSubstr("Config: ignoring " + key + " = " + number + ", " + reason));
+        // The file holds one key, so all three fields have their defaults in every pass: one
+        // because its number is refused, the others because they are missing.
+        EXPECT_EQ(loaded_.port, 1443);
+        EXPECT_EQ(loaded_.buf_kb, 256);
+        EXPECT_EQ(loaded_.log_max_mb, 5);
+        save_config(paths_, loaded_);
+        EXPECT_THAT(read_file(paths_.config_file()),
+                    testing::StartsWith("{\n  \"" + key + "\": " + number + ",\n"));
+    }
+}
+
+TEST_F(ConfigFileTest, ListWithAnEntryThatIsNoTextStaysButTheDefaultListServes) {
+    write_settings(R"({"dc_ip": ["text", 4]})");
+    EXPECT_THAT(load_with_warnings(), HasSubstr("Config: ignoring dc_ip"));
+    // One unusable entry refuses the list as a whole; the usable one is not picked out of it.
+    EXPECT_EQ(loaded_.dc_ip, default_config().dc_ip);
+    EXPECT_EQ(loaded_.to_json()["dc_ip"], TrayConfig::array({"text", 4}));
+}
+
 // A floating-point value counts when it has no fraction, so 5.0 passes and 5.5 does not. The
 // limits are tested one step to each side: 2147483647 fits, 2147483648 does not. The largest
 // unsigned value would turn into -1 if it were cast before the check, and true must not pass as 1.
@@ -269,6 +325,67 @@
     for (const auto& [value, whole] : cases) EXPECT_EQ(holds<int>(value), whole) << value;
 }
 
+TEST(SettingKinds, SwitchesTakeTrueAndFalseAlone) {
+    const std::pair<TrayConfig, bool> cases[] = {{true, true},
+                                                 {false, true},
+                                                 {1, false},
+                                                 {"true", false},
+                                                 {nullptr, false}};
+    for (const auto& [value, fits] : cases) EXPECT_EQ(holds<bool>(value), fits) << value;
+}
+
+// Unlike an int setting, a double one takes fractions and numbers far beyond an int.
+TEST(SettingKinds, DoubleSettingsTakeAnyNumber) {
+    const std::pair<TrayConfig, bool> cases[] = {{5, true},
+                                                 {2.5, true},
+                                                 {1e300, true},
+                                                 {"2.5", false},
+                                                 {true, false},
+                                                 {nullptr, false}};
+    for (const auto& [value, fits] : cases) EXPECT_EQ(holds<double>(value), fits) << value;
+}
+
+TEST(SettingKinds, TextSettingsTakeTextAlone) {
+    const std::pair<TrayConfig, bool> cases[] = {{"dark", true},
+                                                 {5, false},
+                                                 {true, false},
+                                                 {nullptr, false},
+                                                 {TrayConfig::array({"dark"}), false}};
+    for (const auto& [value, fits] : cases) EXPECT_EQ(holds<std::string>(value), fits) << value;
+}
+
+// Every entry must be text, which an empty list meets as well.
+TEST(SettingKinds, ListSettingsTakeListsOfTextAlone) {
+    const std::pair<TrayConfig, bool> cases[] = {{TrayConfig::array(), true},
+                                                 {TrayConfig::array({"a", "b"}), true},
+                                                 {TrayConfig::array({"a", 5}), false},
+                                                 {TrayConfig::object(), false},
+                                                 {"a", false},
+                                                 {nullptr, false}};
+    for (const auto& [value, fits] : cases)
+        EXPECT_EQ(holds<std::vector<std::string>>(value), fits) << value;
+}
+
+// The limits judge numbers of the settings that have one. A value of another kind passes here,
+// because refusing it is the task of holds.
+TEST(SettingLimits, NumbersAreJudgedOneStepToEachSide) {
+    struct Judged {
+        const char* key;
+        TrayConfig value;
+        bool within;
+    };
+    const Judged cases[] = {
+        {"port", 0, false},           {"port", 1, true},
+        {"port", 65535, true},        {"port", 65536, false},
+        {"buf_kb", 1048576, true},    {"buf_kb", 1048577, false},
+        {"log_max_mb", 1048576, true}, {"log_max_mb", 1048577, false},
+        {"port", "lots", true},       {"port", nullptr, true},
+        {"host", 1e10, true},
+    };
+    for (const auto& [key, value, within] : cases)
+        EXPECT_EQ(within_limits(key, value), within) << key << " = " << value;
+}
+
 TEST_F(ConfigFileTest, LanguageWithoutCatalogFallsBackButIsKept) {
     write_settings(R"({"language": "de"})");
     const TraySettings cfg = load_config(paths_, texts_);
